The damaged-store tests can misjudge the child process that runs the load. When the child cannot be started, the helper reports success although nothing was loaded. When the load throws, the child escapes into the test runner. Both should be clear failures, so that a result can be trusted.

The helper forks, runs the load in the child and turns the child's exit status into an assertion result. It never looks for a failed `fork`, which returns -1. That value is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no other children, this call also returns -1, so the comparison with `child` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and the helper returns `AssertionSuccess` for a load that never ran.

The second weakness is in the child. `::_exit` is reached only if `store.loads_defaults(dir)` returns. A load that hits the address-space limit typically fails an allocation and throws `std::bad_alloc`, which is not a signal. That exception leaves the helper inside the child. With its default settings gtest catches it there, so the child carries on as a second copy of the test program. Unwinding the test body probably also removes the temporary home that the parent is about to inspect.

I check for a negative `child` straight after `fork` and return a failure, because testing the `waitpid` result against -1 later would still let it wait for some unrelated child. In the child I wrap the load in `try` with `catch (...)`, which exits with code 2. I do not pass the exception's text on, since building a string under an exhausted memory limit could throw again. The comment about signals has to change too, because the memory limit normally shows up as an exception.

With `child` equal to -1, the present lines give success, while the new ones give "fork failed". For a load that throws `std::bad_alloc`, the present lines let the child run on, while the new ones report "the load threw an exception". Exit codes 0 and 1 keep their meaning and message. The existing parameterised cases should pin down that ordinary loads still succeed; forcing `fork` to fail in a test is not worth the machinery.

@@ -105,6 +105,9 @@
     // The load runs in a forked child, so a hang or a runaway read ends the child rather than the
     // test process.
     const pid_t child = ::fork();
+    // Checked before waitpid, which would also return -1 for a child of -1 and leave status at 0,
+    // as if the defaults had been seen.
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         ::alarm(20);
         if (!kAddressSanitizer) {
@@ -113,12 +116,19 @@
             const rlimit memory{4ull << 30, 4ull << 30};
             ::setrlimit(RLIMIT_AS, &memory);
         }
-        ::_exit(store.loads_defaults(dir) ? 0 : 1);
+        // No exception may leave the child: gtest would catch it and run the remaining tests in the
+        // child as well. Hitting the memory limit usually ends here, as std::bad_alloc.
+        try {
+            ::_exit(store.loads_defaults(dir) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
-    // A signal means the alarm or the memory limit ended the load before it could return.
+    // A signal means the alarm or a crash ended the load before it could return.
     if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the load was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "the load threw an exception";
     if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the load did not give the defaults";
     return testing::AssertionSuccess();
 }
